The test model spells out how a field is made once for table columns and again for the CUSTOMER and TOTAL parameters of P_TOTAL. Make field construction shared between them, so the steps cannot drift apart, with the same model and the same checks as today.

Column makes a TFldData from the table's Objs(), sets the name and DataType, runs the fill step and hands the field to AddField. The P_TOTAL setup goes through the same sequence by hand, once for `in` and once for `out`, each time with its own make_unique, SetName, DataType assignment and std::move. If a step were added to the way a column is made, both of these copies would have to be found and changed too.

The common part is everything before the owner takes the field, so I put that into a helper that returns a std::unique_ptr<TFldData>. I cannot simply call Column for the parameters, because it takes a TTblData and ends in AddField, whereas the procedure needs AddInputParam and AddOutputParam. A second helper just for parameters would repeat the construction once more. Objs() is declared on TDbObj, so taking the owner as a const TDbObj& serves both tables and procedures. Column then shrinks to one AddField call and keeps its signature and its returned pointer, which the description of DOUBLE_ID relies on.

The results stay the same. For CUSTOMER, the present lines give an Integer field with default text 0 and the description "Whose orders", passed to AddInputParam; the new lines set the same values in a fill lambda before the same call. For TOTAL, both versions give a Domain field whose DomainName is D_MONEY, passed to AddOutputParam. In both cases the field is complete before the procedure takes ownership, and the input parameter is still added before the output parameter.

The comment above Column needs splitting: the remark about sharing dialect and version now belongs to the helper and speaks of the owner, while the remark about table ownership stays with Column. No new test is needed, since this only changes how the fixture is built. The existing checks on P_TOTAL's result and on the stored parameter description should pin down the two parameters.

@@ -27,15 +27,20 @@
   return static_cast<T*>(objs.AddObject(std::move(obj)));
 }
 
-// The field takes its model from the table, so both render with the same dialect and version. The
-// table owns the field, and the returned pointer lets a caller set more on it, as is done for the
-// description of DOUBLE_ID.
-TFldData* Column(TTblData& table, const char* name, TDataType type, auto fill) {
-  auto field = std::make_unique<TFldData>(table.Objs());
+// The field takes its model from the object that will own it, so both render with the same dialect
+// and version. The caller hands the field to that owner.
+std::unique_ptr<TFldData> NewField(const TDbObj& owner, const char* name, TDataType type, auto fill) {
+  auto field = std::make_unique<TFldData>(owner.Objs());
   field->SetName(name);
   field->DataType = type;
   fill(*field);
-  return table.AddField(std::move(field));
+  return field;
+}
+
+// The table owns the field, and the returned pointer lets a caller set more on it, as is done for
+// the description of DOUBLE_ID.
+TFldData* Column(TTblData& table, const char* name, TDataType type, auto fill) {
+  return table.AddField(NewField(table, name, type, fill));
 }
 
 // For objects that need nothing beyond a name. The auto parameter lets it serve as the fill step
@@ -169,13 +174,10 @@
     // The input parameter carries a default and a description, and the output is typed by a
     // domain, so the header and the description statement both have something to prove.
     total_ = Add<TPrcData>(objs_, "P_TOTAL", [](TPrcData& p) {
-      auto in = std::make_unique<TFldData>(p.Objs());
-      in->SetName("CUSTOMER"), in->DataType = TDataType::Integer, in->DefaultText = "0";
-      in->Description = "Whose orders";
-      p.AddInputParam(std::move(in));
-      auto out = std::make_unique<TFldData>(p.Objs());
-      out->SetName("TOTAL"), out->DataType = TDataType::Domain, out->DomainName = "D_MONEY";
-      p.AddOutputParam(std::move(out));
+      p.AddInputParam(NewField(p, "CUSTOMER", TDataType::Integer, [](TFldData& f) {
+        f.DefaultText = "0", f.Description = "Whose orders";
+      }));
+      p.AddOutputParam(NewField(p, "TOTAL", TDataType::Domain, [](TFldData& f) { f.DomainName = "D_MONEY"; }));
       p.Source =
           "BEGIN\r\n  SELECT COALESCE(SUM(AMOUNT), 0) FROM ORDERS WHERE CUSTOMER_ID = :CUSTOMER\r\n"
           "  INTO :TOTAL;\r\n  SUSPEND;\r\nEND";
